The framing test for picture data spells out the same checks separately for the bitmap and the empty picture, while the lower-case class name is checked only for having no fault. Check all three pictures the same way, class name and file included, so that a failure shows which data was at fault.

FramedAndTakenApart takes three pieces of picture data apart. For the bitmap and the empty picture it repeats one sequence: call UnframePicture, assert that there is no fault, then compare className and file. The third piece, framed with "tbitmap", gets only the EXPECT_FALSE on its fault, so a wrong name or file coming back from it would go unnoticed. The empty case also passes a temporary std::string and keeps the resulting PictureFrame past that statement. Since className and file are string_views, they probably point into a string that is already destroyed. Comparing empty views is unlikely to read through them, but it is a poor pattern to copy.

I put the sequence into a small function, ExpectTakenApart, which takes the data and the expected class name and file. A temporary passed as its argument lives until the call is finished, so the views are compared while their bytes still exist. I prefer this to a table like the one the fault cases probably suit, because there are only three pictures, and the exact bytes from FramePicture are checked beside two of them. The fileOffset check stays in the test with its value 12, because it concerns the bitmap alone and says nothing useful about an empty picture.

With FramePicture("tbitmap", "x"), the present check passes as long as the fault is unset, even if className came back as "TBitmap" or file came back empty. The new call expects "tbitmap" and "x". PictureFrame documents className as stored, so the lower-case spelling is the right expectation. For the single zero byte, both forms expect no fault, an empty class name and an empty file.

A failure inside a shared function reports that function's line, which alone would not tell the three pictures apart, so SCOPED_TRACE adds the printed data. The ASSERT_FALSE now leaves only the function, so a fault in one picture no longer stops the checks on the others. The remark that class names ignore case stays as a comment, since it explains why the third picture is there.

@@ -8,23 +8,27 @@
 namespace streaming::test {
 namespace {
 
+// Checks that `data` comes apart without a fault into `className` and `file`.
+void ExpectTakenApart(std::string_view data, std::string_view className, std::string_view file)
+{
+    SCOPED_TRACE(testing::PrintToString(data));
+    const PictureFrame frame = UnframePicture(data);
+    ASSERT_FALSE(frame.fault);
+    EXPECT_EQ(frame.className, className);
+    EXPECT_EQ(frame.file, file);
+}
+
 TEST(Picture, FramedAndTakenApart)
 {
     const std::string data = FramePicture(BitmapClassName, "BM-file");
     EXPECT_EQ(data, std::string("\x07TBitmap\x07\0\0\0BM-file", 19));
-    const PictureFrame frame = UnframePicture(data);
-    ASSERT_FALSE(frame.fault);
-    EXPECT_EQ(frame.className, "TBitmap");
-    EXPECT_EQ(frame.file, "BM-file");
-    EXPECT_EQ(frame.fileOffset, 12u);
+    ExpectTakenApart(data, "TBitmap", "BM-file");
+    EXPECT_EQ(UnframePicture(data).fileOffset, 12u);
 
     EXPECT_EQ(FramePicture("", ""), std::string(1, '\0'));  // the empty picture: no size
-    const PictureFrame empty = UnframePicture(std::string(1, '\0'));
-    ASSERT_FALSE(empty.fault);
-    EXPECT_EQ(empty.className, "");
-    EXPECT_EQ(empty.file, "");
+    ExpectTakenApart(std::string(1, '\0'), "", "");
 
-    EXPECT_FALSE(UnframePicture(FramePicture("tbitmap", "x")).fault) << "class names ignore case";
+    ExpectTakenApart(FramePicture("tbitmap", "x"), "tbitmap", "x");  // class names ignore case
 }
 
 TEST(Picture, FaultsAndWhereTheyLie)
